When a text field has a max length and its value or default cannot be converted for the cut, the cut still goes ahead. It counts host bytes, so allowed characters are lost, or it hands back text that is not in host encoding. Such a failure should raise KRErrBadParam unless the text is certain to fit. A failed cut should leave the annotation as it was, not partly written.

`WTextCut` converts host text to UCS-2, truncates it and converts it back, and it never checks whether either conversion works. `EStrSetEncoding` does not raise when it cannot reach an encoding: the string keeps its old tag, and the caller is expected to ask `EStrGetEncoding`. If the first conversion fails, `EStrTrunc` works on host bytes, although the comment promises that two-byte units are counted. If the second fails, the function returns UCS-2 bytes as if they were host text.

Take a limit of 10 and ten accented letters in a UTF-8 host, which make 20 bytes. When UCS-2 is reached, all ten survive, now and afterwards. When it is not, the present lines keep only the five letters that fit in 10 bytes, and the shortened value goes into the field without a word. With the new check, 20 is greater than 10, so KRErrBadParam is raised. A plain "hello" under the same failure has 5 bytes and still passes unchanged, because text whose host bytes fit the limit has no more characters than that. Refusing it as well would make short ASCII values unwritable for no gain. On the way back, a string still tagged `EStrUCS2` always raises, since its bytes begin with the mark 254, 255 and are no host text.

Raising from the cut makes its position in `WTextWriteData` matter. Today the common write and `WriteFlags` run first, so a failure in `WTextCut` leaves a field with new properties but its old value and default. An allocation failure inside the cut can already do this. The comment says that both texts are cut before anything is stored, and the code does not keep that promise. I therefore compute both cuts before `TSDMWidgetWriteData`. The alternative of catching the error and storing the uncut text would break the max length, and a best-effort byte cut is exactly the silent loss I want to end.

The cut default stays in a local string until the common write has succeeded and the field is valid. The caller's record is thus still not given the cut default when the common write raises or leaves no valid field. I hand it over with `swap`, which allocates nothing in the middle of the write. One visible difference is that a cut can now fail before it is known whether the field is valid. KRErrBadParam suits callers, because the handler contract already names it for writing data. Any other callers of `WTextCut` probably cope with a raise, as creating the `EStr` can already raise KRErrNoMemory, but that should be checked.

A test should pin that ten accented letters survive a limit of 10 and that a 12-character value is cut to 10. If the converters can be made to fail in a test, it should also expect KRErrBadParam for the 20-byte text, an unchanged "hello", and an annotation whose flags, max length and value are as they were before the write.

@@ -103,24 +103,28 @@
     TSDMFieldSetDefaultValue(TSDMAnnotGetField(annot), value);
 }
 
-// Justification goes into quadding before the common write so that the write carries it. Without a
-// text part or a valid field nothing more is done. With a max length of 10, a value of 12
-// characters and the default are both cut to 10 before anything is stored.
+// The cuts come first, since WTextCut can raise and must then leave the annotation as it was: with
+// a max length of 10, a value of 12 characters and the default are both cut to 10 before anything
+// is stored. Justification goes into quadding before the common write so that the write carries it.
+// Without a text part or a valid field nothing more is done after that write.
 void WTextWriteData(SCWidgetHandler *, DMAnnot annot, TSWidgetData *data) {
     TSTextData *text = TextOf(data);
+    // A null value becomes empty here only so that it can be cut; it is set on the widget only
+    // when one was given.
+    std::string value = data->value ? data->value : "";
+    std::string defaultValue = text ? text->defaultValue : std::string();
+    if (text && text->maxLength > 0) {
+        defaultValue = WTextCut(defaultValue, text->maxLength);
+        value = WTextCut(value, text->maxLength);
+    }
     if (text && !(text->changed & TSTextJustification))
         data->quadding = static_cast<std::uint16_t>(text->justification);
     TSDMWidgetWriteData(annot, data);
     DMField *field = TSDMAnnotGetField(annot);
     if (!text || !TSDMFieldIsValid(field)) return;
+    // A swap allocates nothing, so it cannot fail in the middle of the write.
+    text->defaultValue.swap(defaultValue);
     WriteFlags(field, *text);
-    // A null value becomes empty here only so that it can be cut; it is set on the widget only
-    // when one was given.
-    std::string value = data->value ? data->value : "";
-    if (text->maxLength > 0) {
-        text->defaultValue = WTextCut(text->defaultValue, text->maxLength);
-        value = WTextCut(value, text->maxLength);
-    }
     // A text field keeps no choices, so an empty list is written.
     TSDMWidgetWriteChoices(annot, {});
     WriteDefault(annot, *text);
@@ -140,12 +144,17 @@
 
 // The text is cut while it is UCS-2, so the count is of two-byte units rather than host bytes: ten
 // accented letters fit a limit of 10 however many host bytes they take. The result is turned back
-// into host encoding.
+// into host encoding. A failed conversion shows only in the encoding that the string keeps; it raises
+// KRErrBadParam, unless UCS-2 was not reached for a text whose host bytes are within the limit anyway.
 std::string WTextCut(const std::string &host, std::int32_t characters) {
     const EStrPtr text(EStrNewImpl(host.c_str(), EStrHost));
     EStrSetEncoding(text.get(), EStrUCS2);
+    // Cutting what is still host text would count bytes and drop characters that the limit allows.
+    if (EStrGetEncoding(text.get()) != EStrUCS2 && EStrGetCharLen(text.get()) > characters) KRRaise(KRErrBadParam);
     EStrTrunc(text.get(), characters);
     EStrSetEncoding(text.get(), EStrHost);
+    // The bytes of what is still UCS-2 are no host text.
+    if (EStrGetEncoding(text.get()) == EStrUCS2) KRRaise(KRErrBadParam);
     return EStrGetBytes(text.get());
 }
 
